The paper check dialog should keep its OK button in line with what the feeder really says. Today, a request that the engine turns away because another call is inside it counts as an empty feeder, so OK goes inactive although the paper is still there. OK is also accepted without asking the feeder again, so a scan can start just after the paper was taken out. A turned-away request should leave the last known paper state standing. Choosing OK when the feeder answers that it has no paper should keep the dialog open with OK inactive.

The dialog exists so that a scanner that reads only from its feeder does not start without paper. PaperLoaded asks for the source words and reduces the outcome to a bool, and FollowPaper turns that bool directly into the highlight of the OK button. Two different situations are lost on the way: a request that never reached the scanner, and paper that disappears between the last check and the moment OK is chosen.

The first problem comes from ignoring what SEGet returns. When another call is already inside the engine, the call layer answers kSEErrBusy and leaves the status as it was, and SETurnedAway exists to recognise exactly that. PaperLoaded looks only at status and words. Since words starts zeroed and nothing fills it, the AND with kFeederPaper is zero and the function answers false. The button then goes inactive, although nobody has learned anything about the paper.

The second problem is in the event handler. For any command other than OK and Cancel it refreshes the button, but for OK it stores 1 and ends the modal loop without asking. The recheck interval is 0.25 seconds, so the button can still be active for about that long after the sheet has been pulled out. A click in that window lets the scan go ahead with an empty feeder, which is the very case the dialog should prevent.

A bool cannot express "no answer", so the request to the feeder needs three outcomes: empty, paper and no answer. The PaperRun that the timer and the handler already share is the natural place to remember the last real answer. FollowPaper therefore takes the run instead of the dialog, updates the remembered state only when there was an answer, and sets OK from that state. I prefer this to retrying the call in a loop: the call that occupies the engine probably cannot finish while the timer procedure is spinning, and the next timer firing is a retry anyway.

A concrete case shows the difference. Suppose the feeder has reported words.current as 0x8, so OK is active, and the next request is turned away with kSEErrBusy while status stays 0. Under the present lines words.current is 0 for that request, PaperLoaded gives false and OK becomes inactive until a later request gets through. Under the new lines the answer is kNoAnswer, paper in the run stays true and OK stays active.

For the second case, take an active OK button and a feeder that has just been emptied, so that words.current is 0 with a good status. Choosing OK today gives a result of 1. With the new handler, FollowPaper runs first, sets paper to false and makes the button inactive, and the handler returns noErr with the modal loop still running. The command counts as handled, so it does not travel further up the chain. The user can load paper again or cancel, and Cancel takes the same path as before without a question to the feeder.

There is one combination to decide: the request made for OK may itself be turned away. I let the remembered state decide then, so OK is accepted if the last real answer was paper. Refusing would make a click on an active button do nothing for a reason the user cannot see. The remaining risk is the one that exists today for every OK, now limited to the moments when the engine is occupied. Before any real answer has come, paper is false, so OK starts inactive and cannot be accepted by accident.

Errors of the scanner itself are a separate matter. If a request gets through and comes back with a status other than kSEStatusOK, it still counts as an empty feeder, as it does now, because a scanner that reports a failure gives no ground for scanning. The check before the dialog also keeps its meaning: only a definite report of paper returns 1 at once, and a turned-away request leads to the dialog, where the timer asks again. I also keep calling HiliteControl on every refresh instead of only on a change, so the button recovers if mouse tracking has altered its highlight in the meantime.

A test should pin down both behaviours: with paper reported, a turned-away request leaves OK active, and a following answer without either paper bit makes it inactive. It should also empty the feeder just before OK is chosen and check that the dialog stays up, then load paper, choose OK again and expect 1. Cancel after a refused OK should give 0. The comments that describe the shared run and the button also have to change, because OK no longer follows every single request.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper check before a scan or prescan: a scanner that reads only from
 // its document feeder waits in a dialog until paper is loaded (OK becomes
-// available) or the user cancels.
+// available, and the feeder is asked once more when it is chosen) or the user
+// cancels.
 #include "DialogSupport.h"
 
 #include <glimmerset/ScannerDialogs.h>
@@ -15,34 +16,47 @@
 // Decides whether a scan may go ahead. The result is 1 at once when a flatbed or transmissive
 // check answers non-zero or the feeder already reports paper; otherwise a modal dialog sets it.
 // One PaperRun on the stack is shared by the timer and the event handler, and both ask the scanner
-// again and set the OK button to match. The handler stores the result and ends the modal loop,
-// then the timer is removed before the dialog goes.
+// again, keep its last answer in the run and set the OK button to match. The handler stores the
+// result and ends the modal loop, but for OK only when that last answer is paper; then the timer
+// is removed before the dialog goes.
 constexpr SInt16 kPaperDialog = 1700;
 constexpr UInt32 kCancelCommand = FourCC("canl");
 // Either bit is enough, because PaperLoaded only asks for a non-zero AND.
 constexpr UInt16 kFeederPaper = 0x2 | 0x8;
 constexpr EventTimerInterval kRecheckSeconds = 0.25;
 
+// What one request to the feeder tells. kNoAnswer is a request the engine turned away because
+// another call was inside it, so it says nothing about the paper.
+enum class FeederAnswer { kEmpty, kPaper, kNoAnswer };
+
 struct PaperRun {
   DialogRef dialog;
   SInt16 result;
+  // Whether the feeder's last real answer was paper; false until there is one.
+  bool paper;
 };
 
-bool PaperLoaded() {
+FeederAnswer AskFeeder() {
   ESOURCEWORDS words{};
   SInt16 status = 0;
-  SEGet(kSECmdSource, 0, SEData(&words), &status);
-  return status == kSEStatusOK && (words.current & kFeederPaper);
+  const SInt16 answer = SEGet(kSECmdSource, 0, SEData(&words), &status);
+  if (SETurnedAway(answer, status)) return FeederAnswer::kNoAnswer;
+  // A request that got through but failed counts as an empty feeder.
+  if (status != kSEStatusOK) return FeederAnswer::kEmpty;
+  return (words.current & kFeederPaper) ? FeederAnswer::kPaper : FeederAnswer::kEmpty;
 }
 
-// OK is available exactly while the feeder reports paper.
-void FollowPaper(DialogRef dialog) {
+// Asks the feeder and makes OK available exactly while its last real answer is paper. Without an
+// answer the run keeps what it knew.
+void FollowPaper(PaperRun* run) {
+  const FeederAnswer answer = AskFeeder();
+  if (answer != FeederAnswer::kNoAnswer) run->paper = answer == FeederAnswer::kPaper;
   ControlRef ok = nullptr;
-  if (GetDialogItemAsControl(dialog, kStdOkItemIndex, &ok) == noErr)
-    HiliteControl(ok, PaperLoaded() ? kControlNoPart : kControlInactivePart);
+  if (GetDialogItemAsControl(run->dialog, kStdOkItemIndex, &ok) == noErr)
+    HiliteControl(ok, run->paper ? kControlNoPart : kControlInactivePart);
 }
 
-void CheckPaperTimer(EventLoopTimerRef, void* data) { FollowPaper(static_cast<PaperRun*>(data)->dialog); }
+void CheckPaperTimer(EventLoopTimerRef, void* data) { FollowPaper(static_cast<PaperRun*>(data)); }
 
 OSStatus CheckPaper_EventHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* run = static_cast<PaperRun*>(data);
@@ -50,8 +64,14 @@
   if (command != kOKCommand && command != kCancelCommand) {
     // Any other event is one more chance to refresh OK, and is then passed on so that its normal
     // handling still runs.
-    FollowPaper(run->dialog);
+    FollowPaper(run);
     return eventNotHandledErr;
+  }
+  if (command == kOKCommand) {
+    // The paper may have been taken out since the last check. The dialog then stays up, with OK
+    // inactive, until there is paper again or the user cancels.
+    FollowPaper(run);
+    if (!run->paper) return noErr;
   }
   run->result = command == kOKCommand ? 1 : 0;
   QuitAppModalLoopForWindow(GetDialogWindow(run->dialog));
@@ -62,13 +82,13 @@
 
 SInt16 StartScanPaperCheck(SInt16) {
   if (SEMIsFlatbed() != 0 || SEMIsTransmissive() != 0) return 1;
-  if (PaperLoaded()) return 1;
+  if (AskFeeder() == FeederAnswer::kPaper) return 1;
   DialogResourceScope file(CFSTR("T3_DLGCheckPaper"));
-  PaperRun run{file.IsOpen() ? NewFrameworkDialog(kPaperDialog) : nullptr, 0};
+  PaperRun run{file.IsOpen() ? NewFrameworkDialog(kPaperDialog) : nullptr, 0, false};
   // A dialog that cannot be made gives 0, the same answer as Cancel.
   if (!run.dialog) return 0;
   SetPortWindowPort(GetDialogWindow(run.dialog));
-  FollowPaper(run.dialog);
+  FollowPaper(&run);
   SetDialogDefaultItem(run.dialog, kStdOkItemIndex);
   SetDialogCancelItem(run.dialog, kStdCancelItemIndex);
   SetItemCommand(run.dialog, kStdOkItemIndex, kOKCommand);
